A device file may hold several lines for one device name, but HAP_Open uses only the first. If that line's server cannot be reached, the open fails even when a later line names a working one, such as the in-process server.

HAP_Open should try the device's lines in file order and use the first server that accepts the connection, with that line's configuration file. Lines repeating an earlier server's type, address and number should be skipped. If none connects, the error keeps the first failure's number and text and adds the later failures. A connection attempt that yields no transport must also report an error, numbered 301.

FindDevice stops at the first line whose first token equals the device name, because its loop condition is `!found` and a match sets `found` to 1. HAP_Open then makes a single ZDC_Connect call with that line's type, address and number. When the call fails, it copies the status into the shared record, releases the connection, sets the pointer back to NULL and returns. A later line with the same name is never read, so an installation that lists a remote server first and an in-process one second gets nothing from the second line.

Take a device file with the line `Arm = Socket arm.cfg, armhost, 4000` followed by `Arm = FunCall local.cfg`, and suppose that nothing listens on armhost. Under the present lines FindDevice fills its record from the Socket line, the connection fails, and HAP_Open returns the connect failure with " :from HAP_Open" appended. The FunCall line plays no part, although it would probably have worked.

Under the new lines FindDevice collects both records in file order. ConnectAny tries the Socket record first, notes its failure, releases that connection and goes on to the FunCall record. If the in-process server accepts the connection, HAP_Open continues with that connection and with the record that holds `local.cfg`. The returned status belongs to the new connection, so the first attempt's message does not reach the application.

The configuration file has to come from the same line as the server that answered, since each line carries its own `config`. ConnectAny therefore hands back a pointer to the record it used, and HAP_Open binds the name `line` to that record. The remainder of HAP_Open probably reads `line.config`, as it does with the present local variable, so it can stay as it is. The vector lives in HAP_Open for the whole call and does not grow after FindDevice returns, so the reference stays valid.

I could keep the device file open and connect while reading it, which would need no list. That would tie parsing to network waits and would make it harder to tell a name that is not in the file from a name whose servers all failed. Collecting the records first keeps the two existing errors clear: a false result from FindDevice gives 12007, and an empty list gives 12008, both with the texts they have now.

Another way is a new syntax, with several addresses on one line. I prefer repeated names, because such a file already parses today and the meaning of its first line does not change. The visible difference is limited to a file with a repeated name whose first server fails: the open may now succeed where it returned an error before. That is exactly the wanted behaviour, and a file with unique names gets one attempt as it does now.

A repeated line needs some care. If two lines name the same type, address and number, trying the second would most likely wait for the same failure again, and an unreachable host can be slow to fail. SameServer compares those three fields and ignores the configuration file, because that file has no influence on whether a connection can be made. The earlier line is kept, so its configuration is the one used, which is also what happens today.

The error for a complete failure needs a decision. Returning the last failure would change the result for a file that already has duplicate names, and would hide the server that the user probably cares about most. ConnectAny copies the first status whole, so its number and opening text stay. For each later server it appends a segment with the type, address and number, followed by that attempt's description. For a device with one line the loop appends nothing, and the text is the same as before, with " :from HAP_Open" at the end.

The failures are gathered in a local HAP_Status instead of the shared record. Some lower layer might write to the shared record during a later attempt, and a local copy does not depend on that. The copy also has to happen before Release, because the status may live in the transport that Release closes. ZDC_Trail is declared to cut at 999 characters, so a long list of servers loses its tail, possibly including the final trail, while the first failure remains in front.

There is a gap in ZDC_Connect that matters more once its result decides whether to go on. The socket header says that a failed create may leave the pointer at nullptr when not even a transport could be made. In that case `id->status` is not switched to the transport's record, and `if (!made) return id->status;` returns the connection's own record, which probably holds no error yet. The caller then takes the attempt as successful, marks the connection open and goes on without a transport.

The new lines set an error there only if the status does not already hold one. I use number 301 because the header gives that number to a failed socket connect, and an application that tests for it should treat both cases alike. The text says that the transport could not be made, so the two can still be told apart. A failure that the transport has already described keeps its own number and message.

Moving on is limited to failures of ZDC_Connect, which includes the initialize exchange after the transport is made and also an unknown communication type. Once a server has accepted the connection, a later failure goes through FailOpen as before. Such a failure is probably about the configuration, and silently choosing another device server would hide a mistake that the user has to correct. I extend the comment above FailOpen to say this.

The cost is time: an open in which several servers are unreachable lasts as long as all the attempts together. I accept this because the alternative is a failed open, and the user controls the list and its order. Each failed connection is released and the pointer cleared before the next attempt, so ZDC_Connect always starts from a NULL pointer, and a complete failure leaves `*idp` NULL so that the application can try again.

A test should use a device file with an unreachable Socket line followed by a FunCall line, and check that HAP_Open succeeds and that the second line's configuration is in force. A second test should list two different unreachable servers and check that the number is the first failure's, that the description starts with the first message and names the second server, and that the pointer is NULL. A third should reverse the order of the first file and check that the first line still wins. The case without a transport is hard to provoke from outside, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "client/control_access.h"
 #include "client/packet_exchange.h"
@@ -50,30 +51,42 @@
     }
 }
 
+// One line of the device file: a server the device can be reached through, and the configuration
+// file to send to it.
 struct DeviceLine {
     char type[kLineMax], config[kLineMax], address[kLineMax], number[kLineMax];
 };
 
-// Finds the first line of the device file naming the device. 1 found, 0 not found, -1 no file.
-int FindDevice(const char *deviceFile, const char *name, DeviceLine *out) {
-    if (!IsRegularFile(deviceFile)) return -1;
+// True when both lines lead to the same server; their configuration files may differ.
+bool SameServer(const DeviceLine &a, const DeviceLine &b) {
+    return std::strcmp(a.type, b.type) == 0 && std::strcmp(a.address, b.address) == 0 &&
+           std::strcmp(a.number, b.number) == 0;
+}
+
+// Collects the lines of the device file naming the device, in file order. A line that repeats an
+// earlier line's server is left out: trying it would only wait for the same failure again.
+// False when there is no device file.
+bool FindDevice(const char *deviceFile, const char *name, std::vector<DeviceLine> *servers) {
+    if (!IsRegularFile(deviceFile)) return false;
     FILE *f = std::fopen(deviceFile, "r");
-    if (!f) return -1;
+    if (!f) return false;
     char line[kLineMax], token[kLineMax];
-    int found = 0;
-    while (!found && ReadLine(f, line, sizeof line)) {
+    while (ReadLine(f, line, sizeof line)) {
         if (line[0] == '\0' || line[0] == '!') continue;
         const char *p = Token(line, " =:,\t", token, sizeof token);
         if (std::strcmp(token, name) != 0) continue;
-        p = Token(p, " ,\t=", out->type, sizeof out->type);
-        p = Token(p, " ,\t", out->config, sizeof out->config);
-        p = Token(p, " ,\t", out->address, sizeof out->address);
-        Token(p, " ,\t", out->number, sizeof out->number);
-        Slashes(out->config);
-        found = 1;
+        DeviceLine server{};
+        p = Token(p, " ,\t=", server.type, sizeof server.type);
+        p = Token(p, " ,\t", server.config, sizeof server.config);
+        p = Token(p, " ,\t", server.address, sizeof server.address);
+        Token(p, " ,\t", server.number, sizeof server.number);
+        Slashes(server.config);
+        bool repeated = false;
+        for (const DeviceLine &earlier : *servers) repeated = repeated || SameServer(earlier, server);
+        if (!repeated) servers->push_back(server);
     }
     std::fclose(f);
-    return found;
+    return true;
 }
 
 void Release(Haptic_ID *id) {
@@ -98,12 +111,44 @@
         return ZDC_SetError(id, 12005, "ZDC_Connect(Communication Type not found)");
     }
     if (id->transport) id->status = id->transport->status.get();
-    if (!made) return id->status;
+    if (!made) {
+        // Without even a transport nothing has set an error yet; the attempt must still count as failed.
+        if (!Failed(id->status)) ZDC_SetError(id, 301, "ZDC_Connect(Transport could not be made)");
+        return id->status;
+    }
     uint8_t magic[2];
     Put16(magic, kByteOrderMagic, 0);
     if (Failed(ZDC_Exchange(id, BuildRequest(id, kPacketInitialize, magic, 2), nullptr)))
         return ZDC_Trail(id->status, " :From ZDC_Connect ");
     return id->status;
+}
+
+// Tries the device's servers in order and keeps the first connection that works; *used is then its
+// line. A connection that never worked is released before the next server is tried. When none
+// works, *idp is NULL again, so that the application can try again, and the shared error record
+// holds the first server's failure followed by those of the others.
+HAP_Status *ConnectAny(Haptic_ID **idp, std::vector<DeviceLine> &servers, DeviceLine **used) {
+    HAP_Status failures{};
+    for (DeviceLine &server : servers) {
+        HAP_Status *s = ZDC_Connect(idp, server.type, server.address, server.number);
+        if (!Failed(s)) {
+            *used = &server;
+            return s;
+        }
+        // The status may belong to the transport: take it over before the release.
+        if (&server == &servers.front()) {
+            failures = *s;
+        } else {
+            char next[kLineMax];
+            std::snprintf(next, sizeof next, " :then '%.60s %.60s %.20s': ", server.type, server.address,
+                          server.number);
+            ZDC_Trail(&failures, next);
+            ZDC_Trail(&failures, s->description);
+        }
+        Release(*idp);
+        *idp = nullptr;
+    }
+    return SharedCopy(&failures);
 }
 
 // Stops servoing, closes the device and ends the server's session; failures are not reported. A
@@ -118,7 +163,7 @@
 
 // A failed open leaves nothing behind: the server side is closed as HAP_Close closes it, the
 // connection is released and the application's pointer is NULL again. The message and its trail
-// live on in the shared error record.
+// live on in the shared error record. The device's other servers are not tried: this one answered.
 HAP_Status *FailOpen(Haptic_ID **idp, const char *trail) {
     Haptic_ID *id = *idp;
     HAP_Status *shared = SharedCopy(ZDC_Trail(id->status, trail));
@@ -134,18 +179,14 @@
     if (!idp || *idp) return ZDC_SetSharedError(12006, "HAP_Open(Haptic_ID pointer is not NULL)");
     if (!deviceFile || !deviceName) return ZDC_SetSharedError(12007, "HAP_Open(Device File '%s' not found)", "");
     Slashes(deviceFile);
-    DeviceLine line{};
-    int found = FindDevice(deviceFile, deviceName, &line);
-    if (found < 0) return ZDC_SetSharedError(12007, "HAP_Open(Device File '%.900s' not found)", deviceFile);
-    if (found == 0) return ZDC_SetSharedError(12008, "HAP_Open(Device Name '%.900s' not found)", deviceName);
-    HAP_Status *s = ZDC_Connect(idp, line.type, line.address, line.number);
-    if (Failed(s)) {
-        // The connection never worked: release it so that the application can try again.
-        HAP_Status *shared = SharedCopy(s);
-        Release(*idp);
-        *idp = nullptr;
-        return ZDC_Trail(shared, " :from HAP_Open");
-    }
+    std::vector<DeviceLine> servers;
+    if (!FindDevice(deviceFile, deviceName, &servers))
+        return ZDC_SetSharedError(12007, "HAP_Open(Device File '%.900s' not found)", deviceFile);
+    if (servers.empty()) return ZDC_SetSharedError(12008, "HAP_Open(Device Name '%.900s' not found)", deviceName);
+    DeviceLine *used = nullptr;
+    HAP_Status *s = ConnectAny(idp, servers, &used);
+    if (Failed(s)) return ZDC_Trail(s, " :from HAP_Open");
+    DeviceLine &line = *used; // the configuration file comes from the line whose server answered
     Haptic_ID *id = *idp;
     id->isOpen = 1;
     Trace(id, "HAP_Open(%d, \"%.40s\", \"%.40s\")\n", TraceId(idp), deviceName, deviceFile);
